ShootGallery leaves one PNG per control state in the folder, and whoever judges a palette has to open the pictures one by one. Entries that fail leave no trace there; they appear only in the problems list, which the caller may leave out.

Write a page `overview-<palette>.html` beside the pictures, showing the whole gallery for that palette grouped by control type. Each entry should show its picture or the reason there is none, its state and, where a fill was probed, that colour. Existing pictures, returned shots and problem texts stay as they are; a page that cannot be written is reported as a problem.

The gallery exists so that a person can look at the controls, but ShootGallery stops one step short of that. For every entry it saves a file named after type, state and palette, and then it returns the shots to the calling test. The folder is therefore a flat pile of pictures. Comparing the rest look of a control with its pressed look means opening two files and remembering the first one.

Failures are worse off. When an entry does not load, or is not drawn, the loop appends a text to problems if that pointer is set, and continues. Nothing about the entry reaches the folder. A person who looks only at the pictures cannot tell a control that failed from a control that the gallery never had, because both simply have no file.

The probed fill has a similar fate. It is stored in shot.fill, so a test can compare it, but the person looking at the picture does not learn which colour was read. The entry's sameByDesign text, which explains why a fill is the same under every palette, stays in memory too. Both belong next to the picture.

I want one page per call, placed in the same folder and named after the palette. I considered painting a contact sheet into one large QImage, since the function already handles images. That would need a layout of my own, text drawn with whatever font the offscreen platform provides, and some way to fit a multi-line QML error into a cell. An HTML page gets wrapping, scaling and text selection from the browser, and it can refer to the PNG files that are already there.

The page could be built from the returned shots alone, by looking up which entries of Gallery() are missing. That would show that something failed but not why. Parsing the reason back out of problems is no better, because the pointer may be null and the strings are meant for reading. So I collect a small OverviewTile record per entry while the loop runs, and the reason is stored where it arises.

The tile is created at the start of each round, before the harness is built, so an entry that takes an early continue still has one. It holds a pointer to the GalleryEntry instead of a copy. That is safe because Gallery() returns a reference to a vector, and the tiles live only until ShootGallery returns. The reference to tiles.back() is also safe, since the vector grows only at the start of the next round, when the old reference is already out of scope.

Three places in the loop report a problem, and each has its own test of the pointer. I replace them with one local lambda, fail, which sets the tile's text and appends the entry's name, a colon and the text to problems when the pointer is set. The resulting strings must stay exactly as they are, because tests may print or compare them. "not drawn" for Button in state pressed still becomes "Button-pressed: not drawn", and the other two texts are put together in the same way.

The save needs a little care. At present save() stands to the left of the && so that the file is written even without a problems list. With an if and else on the result of save() that holds without relying on the order, so the first half of that comment goes. The second half stays true: a shot whose file could not be written is still returned. Its tile gets no file name, so the page shows the reason instead of a broken image, and the probed colour is still given because the picture existed in memory.

Take an entry with type Button and state rest, shot under the palette name dark, with a probed fill of #3a3a3a. Today the call writes Button-rest-dark.png and nothing else. With the change it writes the same file, and overview-dark.html has a heading Button with a figure below it. The figure's image source is Button-rest-dark.png, and its caption reads rest, followed by a small swatch and #3a3a3a.

Now suppose the same entry has a QML error and problems is null. Today the loop just continues, the error text is dropped and the folder lacks one file. With the change the figure contains the full text from harness.Problems() in a pre element, above the caption rest. If problems is set, the list gets the same line as before. The fill stays invalid in this case, so the caption has no swatch.

Text that goes into markup has to be escaped. QML errors can easily contain angle brackets or ampersands, so the reason, the state, the type and the palette name all pass through toHtmlEscaped(). The image address is a different case: it is a relative URL, so I percent-encode the file name. A palette called high contrast then gives high%20contrast in the address while the file on disk keeps its space. Because the address is relative, the folder can be copied elsewhere as a whole.

The headings depend on order. A new one starts whenever the type differs from the type of the tile before, which keeps the table's order and needs no sorting. If somebody later adds a state far away from its siblings, the type gets a second heading; that is untidy but loses nothing. Each palette has its own page, so a dark and a light run into the same folder do not overwrite each other, and two browser windows show them side by side.

For writing I choose QSaveFile, because its commit() reports errors that appear late, and a failed write leaves no half-finished page behind. If opening, writing or committing fails, problems gets "overview: could not write" and the path. In a folder that cannot be written to, this is one more line after the lines for the pictures. The returned vector does not depend on the page at all, which matters because a test compares its size with that of Gallery().

The one new effect on callers is the additional file. The extension html keeps it out of any listing that filters for PNG files, but a test that counts every file in the folder would notice it, and that still has to be checked. A useful test would shoot the gallery into a temporary folder, expect the page to exist, and expect it to contain the file name of each returned shot. A second one could pass a folder path that is occupied by a regular file and expect the overview line in problems while the shots still come back.

@@ -4,11 +4,14 @@
  * either a window or an error text; the calls that grab, hover or wait for a frame use that window
  * unchecked, so Ready() has to be asked first. The palette class overwrites the theme's colours
  * with distinct codes, which lets a probed colour be turned back into a key, and restores the old
- * values when destroyed. The gallery code runs one harness per table entry and saves the pictures.
+ * values when destroyed. The gallery code runs one harness per table entry, saves the pictures and
+ * writes a page that shows them together.
  */
 #include "testing/StyleHarness.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 #include <QtCore/QUrl>
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlComponent>
@@ -449,28 +452,99 @@
     return wanted.isEmpty() ? fallback : wanted;
 }
 
-// The palette's name goes into the file names only; the caller has to apply the palette itself
-// beforehand. An entry that fails is skipped and the rest go on, so the result can be shorter than
-// the gallery and should be matched by its entry, not by position. problems may be null.
+namespace {
+
+// One gallery entry as the overview page shows it.
+struct OverviewTile {
+    const GalleryEntry* entry;  // points into Gallery()'s table
+    QString file;               // the picture's name within the folder; empty when there is none
+    QColor fill;                // invalid where nothing was probed
+    QString problem;            // why there is no picture
+};
+
+// The picture, or the reason there is none, above a caption with the state and the probed fill.
+QString TileHtml(const OverviewTile& tile) {
+    QString html = QStringLiteral("<figure>\n");
+    if (tile.file.isEmpty()) {
+        html += QStringLiteral("<pre>") + tile.problem.toHtmlEscaped() + QStringLiteral("</pre>\n");
+    } else {
+        // A relative address, so that the folder can be moved as a whole.
+        html += QStringLiteral("<img src=\"") + QString::fromLatin1(QUrl::toPercentEncoding(tile.file)) +
+                QStringLiteral("\" alt=\"\">\n");
+    }
+    html += QStringLiteral("<figcaption>") + tile.entry->state.toHtmlEscaped();
+    if (tile.fill.isValid()) {
+        const QString hex = tile.fill.name();
+        html += QStringLiteral(" <span style=\"background: ") + hex + QStringLiteral("\"></span> ") + hex;
+        if (!tile.entry->sameByDesign.isEmpty()) {
+            html += QStringLiteral(", the same under every palette: ") +
+                    tile.entry->sameByDesign.toHtmlEscaped();
+        }
+    }
+    html += QStringLiteral("</figcaption>\n</figure>\n");
+    return html;
+}
+
+// Writes the tiles in the order given, with a heading wherever the type changes. False when the
+// page could not be written; a page from an earlier run is then left as it was.
+bool WriteOverview(const QString& path, const QString& paletteName, const std::vector<OverviewTile>& tiles) {
+    const QString title = QStringLiteral("Control gallery: ") + paletteName.toHtmlEscaped();
+    QString html = QStringLiteral(
+                       "<!DOCTYPE html>\n"
+                       "<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<style>\n"
+                       "body { font-family: sans-serif; }\n"
+                       "figure { display: inline-block; vertical-align: top; margin: 8px; }\n"
+                       "pre { width: 360px; white-space: pre-wrap; color: #a00000; }\n"
+                       "span { display: inline-block; width: 1em; height: 1em; border: 1px solid; }\n"
+                       "</style>\n<title>") +
+                   title + QStringLiteral("</title>\n</head>\n<body>\n<h1>") + title +
+                   QStringLiteral("</h1>\n");
+    QString type;
+    for (const OverviewTile& tile : tiles) {
+        if (tile.entry->type != type) {
+            type = tile.entry->type;
+            html += QStringLiteral("<h2>") + type.toHtmlEscaped() + QStringLiteral("</h2>\n");
+        }
+        html += TileHtml(tile);
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = html.toUtf8();
+    QSaveFile page(path);
+    return page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.commit();
+}
+
+}  // namespace
+
+// The palette's name goes into the file names and the overview page's title only; the caller has
+// to apply the palette itself beforehand. An entry that fails is skipped and the rest go on, so the
+// result can be shorter than the gallery and should be matched by its entry, not by position. The
+// page shows the failed entries too, each with its reason. problems may be null.
 std::vector<GalleryShot> ShootGallery(const QString& paletteName, const QString& folder,
                                       QStringList* problems) {
     std::vector<GalleryShot> shots;
+    std::vector<OverviewTile> tiles;
     // mkpath makes missing parents too and succeeds when the folder exists. If it fails, the saves
     // below report it file by file.
     QDir().mkpath(folder);
     for (const GalleryEntry& entry : Gallery()) {
         const QString name = entry.type + u'-' + entry.state;
+        tiles.push_back({&entry, {}, {}, {}});
+        OverviewTile& tile = tiles.back();
+        // The entry's tile and the caller's list, where there is one, get the same text.
+        const auto fail = [&](const QString& text) {
+            tile.problem = text;
+            if (problems) {
+                *problems << name + QStringLiteral(": ") + text;
+            }
+        };
         StyleHarness harness(entry.qml);
         QQuickItem* control = harness.Ready() ? harness.Find(QStringLiteral("Control")) : nullptr;
         // Looked up as an object as well, because for Popup, Menu and ToolTip the item is null.
         // Whether the element exists is judged by this pointer.
         QObject* object = harness.Ready() ? harness.FindObject(QStringLiteral("Control")) : nullptr;
         if (!harness.Ready() || !object || !harness.Problems().isEmpty()) {
-            if (problems) {
-                *problems << name + QStringLiteral(": ") +
-                                 (harness.Problems().isEmpty() ? QStringLiteral("no element Control")
-                                                               : harness.Problems());
-            }
+            fail(harness.Problems().isEmpty() ? QStringLiteral("no element Control") : harness.Problems());
             continue;
         }
         // Hovering needs an item to aim at. Otherwise the pointer is parked, so that its place
@@ -491,9 +565,7 @@
         const bool shown = QTest::qWaitFor(
             [&] { return !fillItem || (fillItem->isVisible() && fillItem->width() > 0); }, 20000);
         if (!shown || !harness.WaitForFrame()) {
-            if (problems) {
-                *problems << name + QStringLiteral(": not drawn");
-            }
+            fail(QStringLiteral("not drawn"));
             continue;
         }
         // The entry is copied and the picture is taken by value, so the shot stays usable after
@@ -505,13 +577,21 @@
             shot.fill = shot.image.pixelColor(harness.At(*fillItem, entry.fillX, entry.fillY));
         }
         shot.file = QDir(folder).filePath(name + u'-' + paletteName + QStringLiteral(".png"));
-        // save() stands left of the && so that the file is written even when problems is null. A
-        // shot that could not be written is still returned.
-        if (!shot.image.save(shot.file) && problems) {
-            *problems << name + QStringLiteral(": could not write ") + shot.file;
-        }
+        // A shot that could not be written is still returned.
+        if (shot.image.save(shot.file)) {
+            tile.file = QFileInfo(shot.file).fileName();
+        } else {
+            fail(QStringLiteral("could not write ") + shot.file);
+        }
+        tile.fill = shot.fill;
         shots.push_back(std::move(shot));
     }
+    const QString page =
+        QDir(folder).filePath(QStringLiteral("overview-") + paletteName + QStringLiteral(".html"));
+    // The page is written even when problems is null.
+    if (!WriteOverview(page, paletteName, tiles) && problems) {
+        *problems << QStringLiteral("overview: could not write ") + page;
+    }
     return shots;
 }
 
